The number reader's tests try each token only as it is written, so a range limit or zero rule that fails only with a leading sign can go unnoticed. Check that unsigned valid tokens also read correctly with "+" and "-", and that a sign makes no rejected token acceptable.

Both loops hand ParseReal each table entry exactly as it stands. In the valid loop, `result` is the reading of `t.token` and is compared only with `t.value` and, where that is 0, with `Real6{}`. In the invalid loop, each token gets one EXPECT_FALSE. The syntax in the header allows an optional sign before the digits, and rounding is to nearest with ties away from zero. The magnitude limits should therefore be the same for both signs, but an entry written without a sign says nothing about its signed forms.

I could add signed copies of the interesting entries to the tables, but those copies would have to be kept in step by hand, and the next boundary token could easily go in without them. Deriving the signed forms inside the loops covers the present entries and any later ones. In the valid loop I compare whole Real6 values with `result`, not doubles within a tolerance. This way the "+" form must give the same six bytes and the "-" form must give exactly `-*result`, even for entries whose own check allows a tolerance.

A valid entry that already starts with a sign has to be left out, because a second sign makes it invalid. Zero needs no special case: the unary minus in the header packs a zero as six zero bytes, so a token that reads as 0 must give `Real6{}` with "-" as well. In the invalid loop no entry needs skipping. A token that already has a sign gets a second one, which the syntax does not allow, and the empty token becomes a bare sign, which has no digits. The 65-character entry only gets longer.

For the valid entry "100", the loop today checks only that it reads as 100; with the new checks, "+100" must give the same bytes and "-100" must give -100. For "1.7014118346039187e38", which rounds up to 2^127, only the unsigned form has to be refused today. Afterwards "-1.7014118346039187e38" must be refused too, which pins down the overflow limit on the negative side. Each failure message should show the signed token, so that it is clear which form went wrong.

@@ -53,6 +53,13 @@
   for (const ValidToken& t : tokens) {
     const std::optional<Real6> result = ParseReal(t.token);
     ASSERT_TRUE(result.has_value()) << t.token;
+    // A token without a sign also takes one: '+' keeps the six bytes, '-'
+    // gives the exact negation, and a zero stays six zero bytes.
+    if (t.token[0] != '+' && t.token[0] != '-') {
+      const std::string token = t.token;
+      EXPECT_EQ(ParseReal("+" + token), result) << '+' << token;
+      EXPECT_EQ(ParseReal("-" + token), std::optional<Real6>(-*result)) << '-' << token;
+    }
     if (t.relative_tolerance == 0) {
       EXPECT_EQ(result->ToDouble(), t.value) << t.token;
       if (t.value == 0) {
@@ -99,8 +106,14 @@
       "1.7014118346039187e38",                                              // rounds up to 2^127
       "12345678901234567890123456789012345678901234567890123456789012345",  // 65 characters
   };
-  for (const char* token : tokens)
+  for (const char* token : tokens) {
     EXPECT_FALSE(ParseReal(token).has_value()) << '"' << token << '"';
+    // A sign in front makes none of them a number.
+    for (const char* sign : {"+", "-"}) {
+      const std::string signed_token = std::string(sign) + token;
+      EXPECT_FALSE(ParseReal(signed_token).has_value()) << '"' << signed_token << '"';
+    }
+  }
 }
 
 TEST(Real6Parse, LongTokensUpToTheConsoleLimit) {
